On the conquest map, a planet the player can attack is marked by its can-occupy effect, but this code only switches that marker on and off. It then sits motionless, so the planets worth tapping are easy to overlook. While the marker is shown it should pulse gently in size, both after a normal refresh and after the mist clears. Refreshing a planet whose marker is already pulsing must not make it jump. Once hidden, the marker must be back at the size it was laid out with. When it is shown or hidden stays as today.

The can-occupy marker is driven from two places. `RefrshState` calls `Show(canOccupyEffect, canOccupy)`, where `canOccupy` requires that no fight is running, that the planet is not passed and that `IsCanConquer` accepts it. The `done` callback in `HideMistAni` calls `Show(canOccupyEffect, true)`. `Show` does nothing except call `setActive`, so neither place gives the marker any motion. The conditions are fine as they are, and what I want to add is a pulse that follows them.

A repeating scale tween is the natural tool. The engine has `LoopType::Yoyo` and `Tween::kEndless`, and `Tweens::scale` takes its start value when the tween starts. I go from the marker's resting scale to 1.15 times that scale in 0.8 s and back again, so a full swing takes 1.6 s. That should be visible without competing with the planets themselves. I leave the ease at the engine's default, because a linear pulse would turn abruptly at both ends.

The difficulty is state. An endless tween has to be stopped when the marker is hidden, and killing a tween leaves its object wherever the tween had got to. I therefore need the tween handle and the scale the marker had before its first pulse. Resetting to scale 1 would be shorter, but it assumes every marker is laid out at 1, and nothing here guarantees that. Reading the current scale on each show is also wrong, because a call in mid-pulse would take an enlarged value as the resting one, and the marker would creep upwards.

Both values belong to the marker object, so I keep them in a small component on it, `MarkerPulse`, which is private to this source file. It is added the first time the marker is shown through the new helper, and it records the scale at that moment, before any pulse has touched it. This leaves the class interface alone. `killTweensOf` would stop the pulse without a stored handle, but it would also stop any other tween on the marker, and it still would not tell me the resting scale.

`Show` stays as it is, since the other markers should keep switching plainly. A separate helper, `ShowPulsing`, makes the same `setActive` call and then handles the pulse. `RefrshState` and the mist callback both use it. If only one of them did, a marker lit by the mist clearing would stay still until the next refresh, or the reverse.

Take a marker laid out at scale 1. Today this code leaves it at 1 for as long as it is shown. With the pulse it reaches 1.15 after 0.8 s and is back at 1 after 1.6 s. If a refresh hides it after 1.1 s, the tween is killed and the scale is set to 1 again, so the next show starts from rest. A marker laid out at 0.5 swings between 0.5 and 0.575, and hiding it restores 0.5.

Repeated calls need care as well. The mist callback may find the marker already on, and a refresh may come at any time. When the stored tween is still active the helper returns after `setActive(true)`, so the swing goes on undisturbed. Hiding a marker that has never been shown this way finds no `MarkerPulse` and only switches it off. A handle whose object is gone is ignored, as `Show` ignores it, and the tween ends silently if the marker is destroyed.

A test should pin four things: the marker's scale is above its resting value partway through a swing, a second refresh in mid-swing leaves the scale where it was, hiding restores the exact resting scale, and a marker shown by `HideMistAni` pulses too. It should use a marker with a resting scale other than 1, since that is the case a hard-coded reset would get wrong. Checks on whether the marker is active should hold unchanged, because the arguments at both call sites are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Derives a planet's look from the table and the passed-planet record, and animates its mist, fade
- * and orbit. SetData picks the state and base halo colour and then calls RefrshState, which
- * switches the markers and mist to match. Movement runs through two tweens: an optional glide to
- * the orbit's first point, whose end starts an endless lap. A tap is handled separately, by
- * swapping in a model and passing the planet to the map.
+ * Derives a planet's look from the table and the passed-planet record, and animates its mist,
+ * can-occupy marker, fade and orbit. SetData picks the state and base halo colour and then calls
+ * RefrshState, which switches the markers and mist to match. Movement runs through two tweens: an
+ * optional glide to the orbit's first point, whose end starts an endless lap. A tap is handled
+ * separately, by swapping in a model and passing the planet to the map.
  */
 #include "galaxy/GalaxyUIItem.h"
 
@@ -27,9 +27,44 @@
 
 constexpr float kMistClearTime = 0.1f;
 constexpr float kGlideTime = 1.0f;
+constexpr float kPulseTime = 0.8f;    // one way, from rest to the peak
+constexpr float kPulsePeak = 1.15f;  // times the resting scale
+
+// Sits on a pulsing marker and keeps the scale it was laid out with, next to the running pulse.
+class MarkerPulse : public engine::Component {
+public:
+    glm::vec3 restScale{1.0f};
+    engine::Tween tween;
+};
 
 void Show(const engine::ObjectHandle& handle, bool show) {
     if (engine::GameObject* object = handle.get()) object->setActive(show);
+}
+
+// Show for a marker that swells and shrinks for as long as it is on.
+void ShowPulsing(const engine::ObjectHandle& handle, bool show) {
+    engine::GameObject* object = handle.get();
+    if (!object) return;
+    object->setActive(show);
+    auto* pulse = object->getComponent<MarkerPulse>();
+    if (!show) {
+        if (pulse) {
+            // Killing leaves the scale where the pulse had got to, so it is put back by hand.
+            pulse->tween.kill();
+            object->transform().setLocalScale(pulse->restScale);
+        }
+        return;
+    }
+    if (!pulse) {
+        pulse = &object->addComponent<MarkerPulse>();
+        pulse->restScale = object->transform().localScale();
+    }
+    // A refresh of a marker already pulsing must not make it jump.
+    if (pulse->tween.isActive()) return;
+    pulse->tween = object->engine()
+                       .tweens()
+                       .scale(*object, pulse->restScale * kPulsePeak, kPulseTime)
+                       .setLoops(engine::Tween::kEndless, engine::LoopType::Yoyo);
 }
 
 bool FightRunning() {
@@ -77,7 +112,7 @@
     SetMistState();
     const bool canOccupy =
         !FightRunning() && !passed && PlanentDataMaganer::_instance->IsCanConquer(planet_id);
-    Show(canOccupyEffect, canOccupy);
+    ShowPulsing(canOccupyEffect, canOccupy);
     if (canOccupy && Galaxy3D::_instance) haloColor = Galaxy3D::_instance->haloColorList[0];
 }
 
@@ -120,7 +155,7 @@
     auto done = [this, isEnd] {
         // Also restores scale 1 and full alpha, so the mist looks right when it is shown again.
         SetMistShow(false);
-        Show(canOccupyEffect, true);
+        ShowPulsing(canOccupyEffect, true);
         if (isEnd && Galaxy3D::_instance) Galaxy3D::_instance->SetMaskTouchEnable(false);
     };
     // With no mist on show there is nothing to wait for, so the end step runs at once.
